The tunnel tests stop as soon as a proxy handshake reports success. Nothing shows that the stream then carries the tunnel's own bytes, as the header promises. A SOCKS5 client that misread the proxy's answer could still pass. Only a bound address given as a name is tried, the client's greeting is read but not compared, and the SOCKS5 cases shown never log in with a user name and password. Please cover opened tunnels end to end for CONNECT and SOCKS5, the three bound address types, the greeting, and an accepted and a refused SOCKS5 login.

The header for these two functions says that both leave the stream carrying the tunnel's bytes. That is the property a caller depends on, because a TLS handshake or plain HTTP runs over the same stream right afterwards. The present tests check the result and the bytes the proxy received, but they do not use the stream after success. In the CONNECT test the success branch is only `EXPECT_TRUE(r.ok())`, and the next step is `close()`. The SOCKS5 test does the same.

The gap matters most for SOCKS5, because the proxy's final answer has a variable length. The script sends a bound address of type name, and its comment says that the address is there to be read past. Nothing verifies that it is read past completely, since the script then drains and the client closes.

A concrete value shows this. The present answer is eleven bytes: a four-byte head, a length byte of 4, "host", and the port bytes 0x00 and 0x50. Suppose a client always read ten bytes, which is the right size for an IPv4 bound address. It would report success and leave 0x50, the letter P, in the stream. Under the present lines this passes, because `ok()` is true and the request bytes are correct. If the test then sends "ping" and expects "pong", such a client reads "Ppon" and the comparison fails. A correct client reads "pong".

I therefore want one small exchange that every opened tunnel goes through. `answerPing` is the proxy's half: it waits for four bytes and answers only if they are "ping". `pingThrough` is the client's half: it writes "ping" and collects up to four bytes, stopping early on a failure or at the end of the stream. Returning the text rather than a bool means that a failed comparison prints the stray bytes.

The order of that exchange is deliberate. It would be simpler for the proxy to append some payload directly to its answer, but the CONNECT table already has a case where bytes after the head are refused with "unexpected data after the CONNECT answer", because the client has not spoken yet. Whether the SOCKS5 side tolerates early bytes is not something I want this test to decide. When the client speaks first, the exchange is legitimate for both protocols and still exposes bytes left over from the handshake.

In the CONNECT script the far end must run only for rows without an expected error. The "closes" and "head cut short" rows rely on the script ending so that the connection closes and the client sees the end of the stream. If the proxy waited for a ping there, the client would reach its 10000 ms timeout instead, and the expected texts would no longer match. The guard on `c.error` keeps those rows as they are. The "200" and "any 2xx" rows then both prove that the tunnel works after the head has been consumed.

For SOCKS5 I prefer to extend the existing table over writing a separate test for bound addresses. It already has one row per address type for the request, so each row can also carry an answer whose bound address has the same type. The IPv4 answer is 10 bytes, the IPv6 answer is 22 bytes, and the name answer keeps its present 11 bytes. The IPv6 row is useful for the same reason as the name row: a client that stopped after ten bytes would leave twelve in the stream, and the ping would return zero bytes instead of "pong".

The drain at the end of that script is replaced by the ping exchange. The proxy still stays connected while the client finishes, because it waits for the client's four bytes. If those bytes are wrong, the script ends and the connection closes, so the client's read finishes instead of waiting indefinitely. On the client side I send the ping only when the handshake succeeded. Otherwise a proxy still waiting for the rest of a short request could leave the test blocked in a read that has no timeout of its own.

The greeting is currently read into a local variable and dropped. The script takes exactly three bytes, and the following bytes already have to equal the whole request, so the greeting is three bytes long: version 5, a count of one, and one method. Without credentials that method has to be 0, "no authentication required". Moving `hello` next to `request` lets the test compare it once `proxy.stop()` has joined the script, which is also why reading it there is free of a data race.

The header also names RFC 1929 user and password authentication for SOCKS5, so I add a test that runs it twice, once accepted and once refused. The login message is fixed by the RFC: version 1, then a length and the name, then a length and the password. For "user" and "tunnel-pw" that is 16 bytes, and the test compares them exactly. I use values longer than one character and of different lengths, so that swapped or constant length bytes would show up.

The method offer is different, because the RFC leaves the client free to offer only user/password or to offer "no authentication" alongside it. The script therefore reads the count and then that many methods, and the test requires only that method 2 is among them. Pinning the exact list would fix an order that no caller depends on.

In the refused case the proxy answers with status 1 and keeps reading, so the test can also confirm that no CONNECT request follows. `request` stays empty because `readExact` fills it only on success. I check the error only by the beginning that the header documents, "proxyconnect tcp: socks connect ", since the rest of the wording for a rejected login is not stated there. In the accepted case the test expects the full ten-byte request for 10.1.2.3:443 and a working ping, which shows that the authentication answer was consumed exactly too. Only test code is involved, so the behaviour of the tunnels themselves stays the same.

@@ -16,6 +16,27 @@
   p.scheme = "http";
   p.host = s.address();
   return p;
+}
+
+// The tunnel's far end: answers the client's "ping", so that nothing comes
+// through the tunnel before the client spoke.
+void answerPing(PeerConn& conn) {
+  std::string ping;
+  if (conn.readExact(4, &ping) && ping == "ping") conn.write("pong");
+}
+
+// What the client reads after its "ping": "pong" when the handshake left
+// exactly the tunnel's bytes in the stream.
+std::string pingThrough(net::ByteStream& stream) {
+  if (!stream.writeAll("ping", 4).ok()) return "<write failed>";
+  std::string got;
+  char buf[4];
+  while (got.size() < sizeof buf) {
+    auto n = stream.read(buf, sizeof buf - got.size());
+    if (!n.ok() || *n == 0) break;
+    got.append(buf, *n);
+  }
+  return got;
 }
 
 TEST(ConnectTunnel, ProxyAnswers) {
@@ -39,6 +60,7 @@
     std::string seenHead;
     TestServer proxy([&](PeerConn& conn) {
       if (conn.readUntil("\r\n\r\n", &seenHead)) conn.write(c.answer);
+      if (!c.error) answerPing(conn);
     });
     auto tcp = net::dialTcp(proxy.address(), {});
     ASSERT_TRUE(tcp.ok());
@@ -51,6 +73,7 @@
       EXPECT_EQ(errorText(r), c.error);
     } else {
       EXPECT_TRUE(r.ok()) << errorText(r);
+      if (r.ok()) EXPECT_EQ(pingThrough(**tcp), "pong");
     }
     (*tcp)->close();
     proxy.stop();  // the script is done with seenHead
@@ -83,32 +106,77 @@
   struct Case {
     const char* target;
     std::string bytes;
+    std::string answer;  // its bound address has the target's type, to read past
   };
   const Case cases[] = {
-      {"10.1.2.3:443", std::string("\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb", 10)},
-      {"[::1]:80", std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x00\x50", 3)},
-      {"api.example:6443", std::string("\x05\x01\x00\x03\x0b", 5) + "api.example" + std::string("\x19\x2b", 2)},
+      {"10.1.2.3:443", std::string("\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb", 10),
+       std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10)},
+      {"[::1]:80", std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x00\x50", 3),
+       std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x00\x50", 3)},
+      {"api.example:6443", std::string("\x05\x01\x00\x03\x0b", 5) + "api.example" + std::string("\x19\x2b", 2),
+       std::string("\x05\x00\x00\x03\x04host\x00\x50", 11)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string request;
+    std::string hello, request;
     TestServer proxy([&](PeerConn& conn) {
-      std::string hello;
       if (!conn.readExact(3, &hello)) return;
       conn.write(std::string("\x05\x00", 2));
       if (!conn.readExact(c.bytes.size(), &request)) return;
-      // Bound address as a name, to read past.
-      conn.write(std::string("\x05\x00\x00\x03\x04host\x00\x50", 11));
-      conn.drain();
+      conn.write(c.answer);
+      answerPing(conn);
     });
     auto tcp = net::dialTcp(proxy.address(), {});
     ASSERT_TRUE(tcp.ok());
     ProxyTarget p = proxyAt(proxy);
     p.scheme = "socks5";
-    EXPECT_TRUE(socks5Connect(**tcp, c.target, p, 10000, nullptr).ok());
+    auto r = socks5Connect(**tcp, c.target, p, 10000, nullptr);
+    EXPECT_TRUE(r.ok()) << errorText(r);
+    if (r.ok()) EXPECT_EQ(pingThrough(**tcp), "pong");
     (*tcp)->close();
     proxy.stop();
+    EXPECT_EQ(hello, std::string("\x05\x01\x00", 3));  // one method: no authentication
     EXPECT_EQ(request, c.bytes);
+  }
+}
+
+TEST(Socks5Connect, UserPassword) {
+  // RFC 1929 2: a version, then name and password, each after its length.
+  const std::string wantLogin = "\x01\x04user\x09tunnel-pw";
+  const std::string wantRequest("\x05\x01\x00\x01\x0a\x01\x02\x03\x01\xbb", 10);
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    std::string offer, methods, login, request;
+    TestServer proxy([&](PeerConn& conn) {
+      // The offer: a version, the number of methods, the methods.
+      if (!conn.readExact(2, &offer) || !conn.readExact(static_cast<unsigned char>(offer[1]), &methods)) return;
+      conn.write("\x05\x02");
+      if (!conn.readExact(wantLogin.size(), &login)) return;
+      conn.write(std::string(accepted ? "\x01\x00" : "\x01\x01", 2));
+      if (!conn.readExact(wantRequest.size(), &request)) return;
+      conn.write(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+      answerPing(conn);
+    });
+    auto tcp = net::dialTcp(proxy.address(), {});
+    ASSERT_TRUE(tcp.ok());
+    ProxyTarget p = proxyAt(proxy);
+    p.scheme = "socks5";
+    p.hasCredentials = true;
+    p.username = "user";
+    p.password = "tunnel-pw";
+    auto r = socks5Connect(**tcp, "10.1.2.3:443", p, 10000, nullptr);
+    if (accepted) {
+      EXPECT_TRUE(r.ok()) << errorText(r);
+      if (r.ok()) EXPECT_EQ(pingThrough(**tcp), "pong");
+    } else {
+      EXPECT_EQ(errorText(r).rfind("proxyconnect tcp: socks connect ", 0), 0u) << errorText(r);
+    }
+    (*tcp)->close();
+    proxy.stop();
+    EXPECT_EQ(offer.substr(0, 1), "\x05");
+    EXPECT_NE(methods.find('\x02'), std::string::npos);
+    EXPECT_EQ(login, wantLogin);
+    EXPECT_EQ(request, accepted ? wantRequest : "");  // nothing follows a refusal
   }
 }
 
